The IndexStatements tests bury what matters under text that never varies. Each expected syntax error spells out the whole sentence, including the line number and the native error label, so the column and the code are hard to pick out, and some messages are broken across two literals. Each row insertion also names table t, although the fixture inserts nowhere else. Please make these tests state only what differs from case to case, so that a new case is easy to add and to review. Every statement, expected error text and row must stay exactly as strict as it is today.

The ParseErrors table pairs a statement with the complete text that its error must have. There are twenty such pairs, and every one of the twenty messages contains the words "found at line 1, column", then a number, then " - Native error:" and another number. The parts that differ are the complaint at the front, the column and the code. The rest is the same wording typed twenty times.

That wording costs more than typing. Many entries need two source lines because of it, so the statement is on one line and its column and code are at the far end of the next. In three of the password cases the message is even split in the middle of a sentence into two adjacent literals. A reviewer who wants to know whether a column is right has to search for it inside prose.

The same sentence appears once more outside the table, in DropIndexNamesItsTable, where DROP INDEX ix is refused with "Table name expected, but 'ix' found at line 1, column 12 - Native error: 30498". Any solution that is local to the table would leave this one behind, so the shared wording belongs in the fixture, where both tests can reach it.

Insert has a milder form of the same problem. It takes a table name, yet its five calls all pass "t", and its body writes fields a and b, which are the columns that SetUp gives to t. The parameter suggests a generality that the body does not have, since a table without those two columns could not be filled this way. Every call therefore repeats an argument that carries no information.

I plan to add a small static function to the fixture, ErrorAt, which takes the complaint, the column and the code and returns the full sentence. The table then holds four values per case: the statement, the complaint, the column and the code. The two numbers become integers in fixed positions at the end of each entry, where they are easy to scan and compare. Insert loses its table parameter and opens t itself.

I consider comparing the parts separately, by searching the raised text for the complaint and then for the numbers. That would weaken the tests, because a message with extra words or a changed order could still pass. Building the complete expected text and comparing it with EXPECT_EQ keeps the check as strict as it is now, down to the spaces and the quotes around the offending token.

Another option is to derive the column by finding the offending token in the statement. This is tempting, but it puts logic into the expectation and goes wrong in real cases. In "CREATE INDEX ON t (a)" the error falls on t at column 17, while a plain search for the letter would have to avoid other matches as statements grow. Commands that end too early have no offending token to search for at all. Written columns are clearer and independent of the parser.

The line number stays fixed at 1 inside ErrorAt. All the statements concerned are single-line literals, so a line parameter would again be an argument that never changes. The comment on the function says that it is for one-line statements, which tells the author of a multi-line case that it does not apply to such a statement.

Not every error has this form. The refusal of a unique index over duplicates reads "Constraint unique 'C_Unique$a' violated. Duplicate found. - Native error: 30320" and has no position. I leave that one as a literal. Forcing it through the same function would need an optional column, which complicates the common case for the sake of a message that is already short and clear.

One example is "CREATE INDEX ix ON t x a". Today its entry holds "'(' symbol expected, but 'a' found at line 1, column 24 - Native error: 30273". Afterwards it holds "'(' symbol expected, but 'a'", 24 and 30273, and ErrorAt joins them to exactly the same sentence. The shortest case is START, whose complaint is "Unexpected end of SQL command" with column 1 and code 30459, and the joined text again equals the present literal.

For the insertions, Insert("t", 3, "x") becomes Insert(3, "x") and still appends a row with a equal to 3 and b equal to x to table t. Insert("t", 1, "X") becomes Insert(1, "X") and still has to raise an error under the unique index, after which the table must have three rows. The function keeps opening the table afresh on each call and letting it go on return, and it still lets errors through to the caller.

Failure output needs a thought, because the full message no longer stands in the source for the table cases. EXPECT_EQ prints the values of both sides, so a failure still shows the complete expected sentence next to the raised one, and the statement is still streamed after it. What is lost is finding a whole message by text search. The complaint and the code remain searchable, and the code is what I would search for.

The comment above the table speaks of positions. Since each entry now has a member named Column, I word it in those terms and keep its content: 6 for INDEX in DROP INDEX, 15 for the final dot, and 17 for t when ON is taken as the index name. The comment on Insert has to name t as well. For the number conversion I use std::to_string. The fixture header brings in gtest, which includes the string header, and this file already gets std::vector in the same indirect way.

No new test case is needed, because the existing cases pin the result. If ErrorAt had a wrong space or swapped the two numbers, all twenty table cases and the DROP INDEX ix check would fail at once. What deserves care is the transcription of the table, so I check each column and code against the present literal, in particular the two DROP INDEX password cases, whose quoted tokens differ. The checks on Flush after the loop stay as they are.

@@ -15,11 +15,17 @@
         DdlTest::SetUp();
         CreateTable("t", {{"a", ftInteger}, {"b", ftString, 10}}, {{"1", "x"}, {"2", "y"}});
     }
-    // Opens the table anew for each row and lets it go on return, so it also works between
-    // statements that change the table. An error raised on the way reaches the caller, which the
-    // uniqueness test relies on.
-    void Insert(const AnsiString &table, int a, const AnsiString &b) {
-        auto opened = Opened(table);
+    // The full error text for a one-line statement: the complaint, up to the token it names, then
+    // the column and the native error code. Errors without a position do not have this form.
+    static AnsiString ErrorAt(const AnsiString &complaint, int column, int code) {
+        return complaint + " found at line 1, column " + std::to_string(column) +
+               " - Native error: " + std::to_string(code);
+    }
+    // Opens t anew for each row and lets it go on return, so it also works between statements that
+    // change the table. An error raised on the way reaches the caller, which the uniqueness test
+    // relies on.
+    void Insert(int a, const AnsiString &b) {
+        auto opened = Opened("t");
         opened->Append();
         opened->FieldByName("a")->SetAsInteger(a);
         opened->FieldByName("b")->SetAsString(b);
@@ -42,15 +48,14 @@
     table.reset();
     // (3, x) shares b with the first row but differs in a, so it is accepted. (1, X) then collides
     // with (1, x), which leaves 2 + 1 = 3 rows.
-    Insert("t", 3, "x");
-    EXPECT_NE(ErrorTextOf([&] { Insert("t", 1, "X"); }), ""); // b compared ignoring case
+    Insert(3, "x");
+    EXPECT_NE(ErrorTextOf([&] { Insert(1, "X"); }), ""); // b compared ignoring case
     EXPECT_EQ(Rows("t").size(), 3u);
 }
 
 TEST_F(IndexStatements, DropIndexNamesItsTable) {
     Exec("CREATE INDEX ix ON t (b)");
-    EXPECT_EQ(ErrorOf("DROP INDEX ix"),
-              "Table name expected, but 'ix' found at line 1, column 12 - Native error: 30498");
+    EXPECT_EQ(ErrorOf("DROP INDEX ix"), ErrorAt("Table name expected, but 'ix'", 12, 30498));
     Exec("DROP INDEX t.ix");
     EXPECT_EQ(Opened("t")->AdvIndexDefs.Find("ix"), nullptr);
     // The three parts of the name fill the database file, table and index in that order. Only the
@@ -73,50 +78,40 @@
 
 TEST_F(IndexStatements, ParseErrors) {
     struct TCase {
-        const char *Text, *Message;
+        const char *Text, *Complaint;
+        int Column, Code;
     };
-    // Positions count from 1. When the command ends too early, the position is that of its last
-    // token: 6 for INDEX in DROP INDEX, 15 for the final dot in "DROP INDEX d.t.". In "CREATE
-    // INDEX ON t (a)" the word ON is taken as the index name, so the error falls on t at column
-    // 17.
+    // Columns count from 1. When the command ends too early, the column is that of its last token:
+    // 6 for INDEX in DROP INDEX, 15 for the final dot in "DROP INDEX d.t.". In "CREATE INDEX ON t
+    // (a)" the word ON is taken as the index name, so the error falls on t at column 17.
     const TCase cases[] = {
-        {"CREATE UNIQUE KEY k ON t (a)",
-         "'INDEX' keyword expected, but 'KEY' found at line 1, column 15 - Native error: 30268"},
-        {"CREATE UNIQUE 'k' ON t (a)",
-         "'INDEX' keyword expected, but 'k' found at line 1, column 15 - Native error: 30267"},
-        {"CREATE INDEX 5 ON t (a)",
-         "index name expected, but '5' found at line 1, column 14 - Native error: 30269"},
-        {"CREATE INDEX ON t (a)",
-         "'ON' keyword expected, but 't' found at line 1, column 17 - Native error: 30270"},
-        {"CREATE INDEX ix AT t (a)",
-         "'ON' keyword expected, but 'AT' found at line 1, column 17 - Native error: 30271"},
-        {"CREATE INDEX ix ON t x a",
-         "'(' symbol expected, but 'a' found at line 1, column 24 - Native error: 30273"},
-        {"CREATE INDEX ix ON t (5)",
-         "Field name expected, but '5' found at line 1, column 23 - Native error: 30274"},
-        {"CREATE INDEX ix ON t (a b)",
-         "')' or ',' symbol expected, but 'b' found at line 1, column 25 - Native error: 30272"},
-        {"CREATE INDEX ix ON t (PASSWORD x)", "Quoted password expected (for PASSWORD \"passwordData\"), but "
-                                              "'***' found at line 1, column 32 - Native error: 30275"},
-        {"CREATE INDEX ix ON t (PASSWORD 'p' a)",
-         "')' or ',' symbol expected, but 'a' found at line 1, column 36 - Native error: 30276"},
-        {"CREATE INDEX ix ON t (a) b",
-         "Unexpected token 'b' found at line 1, column 26 - Native error: 30277"},
-        {"DROP INDEX", "Unexpected end of SQL command found at line 1, column 6 - Native error: 30278"},
-        {"DROP INDEX d.t.", "Unexpected end of SQL command found at line 1, column 15 - Native error: 30281"},
-        {"DROP INDEX t.i PASSWORD x", "Quoted password expected (for PASSWORD \"passwordData\"), but 'x' "
-                                      "found at line 1, column 25 - Native error: 30238"},
-        {"DROP INDEX d.t.i PASSWORD x", "Quoted password expected (for PASSWORD \"passwordData\"), but '***' "
-                                        "found at line 1, column 27 - Native error: 30282"},
-        {"DROP INDEX t.i x y", "Unexpected token 'y' found at line 1, column 18 - Native error: 30279"},
-        {"START", "Unexpected end of SQL command found at line 1, column 1 - Native error: 30459"},
-        {"START WORK",
-         "Token 'TRANSACTION' expected, but 'WORK' found at line 1, column 7 - Native error: 30460"},
-        {"START TRANSACTION now", "Unexpected token 'now' found at line 1, column 19 - Native error: 30280"},
-        {"ROLLBACK WORK", "Unexpected token 'WORK' found at line 1, column 10 - Native error: 30462"},
+        {"CREATE UNIQUE KEY k ON t (a)", "'INDEX' keyword expected, but 'KEY'", 15, 30268},
+        {"CREATE UNIQUE 'k' ON t (a)", "'INDEX' keyword expected, but 'k'", 15, 30267},
+        {"CREATE INDEX 5 ON t (a)", "index name expected, but '5'", 14, 30269},
+        {"CREATE INDEX ON t (a)", "'ON' keyword expected, but 't'", 17, 30270},
+        {"CREATE INDEX ix AT t (a)", "'ON' keyword expected, but 'AT'", 17, 30271},
+        {"CREATE INDEX ix ON t x a", "'(' symbol expected, but 'a'", 24, 30273},
+        {"CREATE INDEX ix ON t (5)", "Field name expected, but '5'", 23, 30274},
+        {"CREATE INDEX ix ON t (a b)", "')' or ',' symbol expected, but 'b'", 25, 30272},
+        {"CREATE INDEX ix ON t (PASSWORD x)",
+         "Quoted password expected (for PASSWORD \"passwordData\"), but '***'", 32, 30275},
+        {"CREATE INDEX ix ON t (PASSWORD 'p' a)", "')' or ',' symbol expected, but 'a'", 36, 30276},
+        {"CREATE INDEX ix ON t (a) b", "Unexpected token 'b'", 26, 30277},
+        {"DROP INDEX", "Unexpected end of SQL command", 6, 30278},
+        {"DROP INDEX d.t.", "Unexpected end of SQL command", 15, 30281},
+        {"DROP INDEX t.i PASSWORD x",
+         "Quoted password expected (for PASSWORD \"passwordData\"), but 'x'", 25, 30238},
+        {"DROP INDEX d.t.i PASSWORD x",
+         "Quoted password expected (for PASSWORD \"passwordData\"), but '***'", 27, 30282},
+        {"DROP INDEX t.i x y", "Unexpected token 'y'", 18, 30279},
+        {"START", "Unexpected end of SQL command", 1, 30459},
+        {"START WORK", "Token 'TRANSACTION' expected, but 'WORK'", 7, 30460},
+        {"START TRANSACTION now", "Unexpected token 'now'", 19, 30280},
+        {"ROLLBACK WORK", "Unexpected token 'WORK'", 10, 30462},
     };
     for (const TCase &c : cases)
-        EXPECT_EQ(ErrorTextOf([&] { Statement(c.Text); }), c.Message) << c.Text;
+        EXPECT_EQ(ErrorTextOf([&] { Statement(c.Text); }), ErrorAt(c.Complaint, c.Column, c.Code))
+            << c.Text;
     // WORK is optional after COMMIT and has no effect on Flush, whereas the table above has
     // ROLLBACK WORK refused.
     EXPECT_TRUE(Parsed<TMRVSQLCommit>("COMMIT WORK FLUSH")->Flush);
@@ -127,7 +122,7 @@
     Exec("CREATE INDEX by_b ON t (b)");
     // Gives a the values 1, 2, 1, so a unique index on a alone cannot be built, while the pairs
     // (a, b) stay distinct.
-    Insert("t", 1, "z");
+    Insert(1, "z");
     const TRows rows = Rows("t");
     EXPECT_EQ(ErrorOf("CREATE UNIQUE INDEX ix ON t (a)"),
               "Constraint unique 'C_Unique$a' violated. Duplicate found. - Native error: 30320");
@@ -149,14 +144,14 @@
 
 TEST_F(IndexStatements, RollbackUndoesAndCommitKeeps) {
     Exec("START TRANSACTION");
-    Insert("t", 3, "z");
+    Insert(3, "z");
     // Both calls are made while the first transaction is open and must fail alike. Neither may end
     // it, since the ROLLBACK below still has to undo the inserted row.
     EXPECT_EQ(ErrorOf("START TRANSACTION"), ErrorTextOf([&] { Db->StartTransaction(); }));
     Exec("ROLLBACK");
     EXPECT_EQ(Rows("t"), (TRows{{"1", "x"}, {"2", "y"}}));
     Exec("START TRANSACTION");
-    Insert("t", 3, "z");
+    Insert(3, "z");
     Exec("COMMIT FLUSH");
     // Two original rows plus the committed one; the row from the rolled back transaction does not
     // return.
